Recognising a server path by its leading keyword takes more hand-written looping than such a small check deserves, which makes the rule for choosing PostgreSQL over an SQLite file hard to read. Simplify it, with every path still reaching the same backend as today.

The last part of the keyword test does two ordinary things by hand. A `while` loop strips trailing blanks from `word` one character at a time, testing for emptiness, space and tab on each pass. A `for` loop then compares `word` with each entry of `kKeywords`, returning true from inside and false after the end. The comment that explains the exact match sits inside that second loop, so the rule itself, that `word` must be one of the keywords, is buried in control flow.

Both steps have direct standard forms. `find_last_not_of(" \t")` gives the last character to keep, so one `substr` replaces the trimming loop. `std::find` over `kKeywords` then states the membership test as a single return expression, which needs `<algorithm>`. I prefer this to a separate trimming helper, because a helper would move the loop elsewhere without making it simpler. A set type would be excessive for a short list searched once per call.

For `" host =/run/pg"`, `start` is 1 and `equals` is 6, so `word` begins as `"host "`. Today the loop removes one blank and the comparison sees `"host"`. With the new form, the last non-blank is at index 3, `substr(0, 4)` gives the same `"host"`, and the search finds it. The delicate case is `"=a.db"`, where `word` is empty. The present loop stops at once. In the new form `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `word` stays empty and needs no separate branch.

The comparison remains exact and case-sensitive, so `"host=a.db"` still goes to the server and `"./host=a.db"` is still a file. A test should pin those two paths, the one with blanks around `host`, and the one starting with `=`, through `IsPostgres()`. That probably needs no running server, since the backend is chosen before anything is opened.

@@ -5,6 +5,7 @@
  * locks need an open connection and raise DataError without one. Batch size, hooks and the write
  * turn go through unchecked, so they can be set before Open.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "Backend.h"
@@ -60,18 +61,11 @@
     // Blanks may stand on either side of the word: in " host =/run/pg" start is 1 and equals is 6,
     // which gives "host " and, once trimmed, "host".
     std::string_view word = path.substr(start, equals - start);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) {
-        word.remove_suffix(1);
-    }
-    for (std::string_view keyword : kKeywords) {
-        // The match is exact and case-sensitive. "host=a.db" therefore goes to the server, while
-        // "./host=a.db" remains a file. A URI with "=" in its parameters matches nothing here,
-        // since its word begins with the scheme.
-        if (word == keyword) {
-            return true;
-        }
-    }
-    return false;
+    word = word.substr(0, word.find_last_not_of(" \t") + 1);
+    // The match is exact and case-sensitive. "host=a.db" therefore goes to the server, while
+    // "./host=a.db" remains a file. A URI with "=" in its parameters matches nothing here,
+    // since its word begins with the scheme.
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
 }  // namespace
